The terrain mesh tests accept a ground with a piece missing. The collision floor may have open edges anywhere out on the sea, so a lost or doubled sea rectangle goes unnoticed there, and the all-sea floor is judged only by its triangle count and its height. The tests should fail when a drawn tile or a floor does not cover its whole span exactly once, including open sea cut into uneven numbers of squares. They should also fail when the floor lies at a different height from the drawn ground. Otherwise objects could fall through the sea unnoticed.

The floor test walks the open edges of the mesh and accepts one when it is on the rim or when both of its ends have y equal to 0. That tolerance is deliberate. The floor cuts the sea into large rectangles, and smaller squares may have corners along a rectangle's edge without sharing them, so such edges have no exact partner even though the surface is closed. The cost is that a real hole in the sea has the same kind of edges.

An example with values shows the gap. The floor has 60 squares a side from -15000 to 15000, so each square is 500 wide and covers 250000. If one square of sea were left out, the edges around it would have y 0 at both ends, and the condition would accept all of them. The remaining triangles would still face up, and there would be fewer of them, which no upper limit on the count can object to. Only the covered area gives it away: 899750000 instead of 900000000.

The all-sea case has the same weakness in a smaller form. It expects two triangles with every position at y 0. Two triangles that cover only half of the span from -100 to 100 meet both expectations, although they cover 20000 of the required 40000. Two triangles facing down would meet them as well, because the upward check in that test runs on the other floor. A signed area catches both, since the reversed pair gives -40000.

Tightening the open-edge condition is the obvious alternative, but it would be wrong here. TerrainMesher promises for the floor that corners of smaller squares may lie on a rectangle's edge unshared, so demanding a partner for every edge would reject correct output. Area is independent of how the sea is cut up. The y component of FaceNormal is twice the triangle's area seen from above, so summing it and halving gives the covered ground without any new geometry.

Area alone does not prove coverage if something sticks out of the span, because the excess could pay for a hole. I therefore check in the same helper that every position is between the two limits in x and z. A hole and an overlap of exactly equal size inside the span would still balance in the sum. Comparing the floor with the drawn tile narrows that remaining case, because it looks at individual points.

That comparison is worth having for its own sake. The tile is what the player sees and the floor is what things collide with, and both are built from the same field with 60 squares over the same span. At each tile position I want at least one floor triangle, and every floor triangle there must have the tile's height. Looking at all of them rather than the first hit matters: if a sea rectangle reached over a corner drawn at height 12, the point would yield both 0 and 12, and the 0 must fail.

I compare at the tile's positions and not at arbitrary points. Inside a sloping land square the height depends on which diagonal splits it, and nothing in the mesher's description says that the tile and the floor must choose the same one. At a corner there is no such freedom. A land corner is kept by the squares around it, and a corner surrounded by sea is at 0 in both meshes, inside a rectangle or on its edge.

Many of those points are exactly on edges and corners, so the containment test has to include the boundary. I compute each corner's share of the triangle with Cross and accept a share down to -1e-9, which absorbs rounding without reaching a neighbouring square. At a triangle's own corner the shares are 1, 0 and 0, so the interpolated height is that corner's y. The heights then get a tolerance of 1e-6. For the area, 1e-2 is far above rounding and far below the smallest square in these tests.

The drawn tile from -5000 to 5000 gets the same coverage check, so its expected area is 100000000. Merging sea into larger squares probably works in blocks, and those are most likely to go wrong when the number of squares does not divide evenly. A separate case on the flat field therefore uses 1, 3, 5 and 60 squares from -150 to 150, for both the tile and the floor, and always expects 90000. This span divides into whole units for each of these counts, so the positions are free of awkward fractions.

Each build in that case uses a fresh MeshPart, because I do not want to rely on whether Build empties the part it is given. A trace with the number of squares and the kind of mesh makes a failure readable. Comparing every tile position with every floor triangle is quadratic, but a few thousand of each is acceptable, and the share loop stops at the first negative one. The existing expectations all stay, and I include the string, utility and vector headers directly because the tests use those types by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatagenTestSupport.h"
 #include "MeshChecks.h"
@@ -68,6 +71,38 @@
   return edge.back().second;
 }
 
+// The mesh stays within its span and covers it once: seen from above, a hole makes its area
+// too small and squares laid over each other make it too large.
+void ExpectCoversSpan(const Soup& soup, double from, double to) {
+  for (const Vec3& p : soup.positions)
+    EXPECT_TRUE(p.x >= from && p.x <= to && p.z >= from && p.z <= to) << p.x << " " << p.z;
+  double twice = 0;
+  for (const auto& t : soup.triangles)
+    twice += FaceNormal(soup, t).y;
+  EXPECT_NEAR(twice / 2, (to - from) * (to - from), 1e-2);
+}
+
+// The height at (x, z) of every triangle that holds the point seen from above, edges included.
+std::vector<double> HeightsAt(const Soup& soup, double x, double z) {
+  const Vec3 at{x, 0, z};
+  std::vector<double> heights;
+  for (const auto& t : soup.triangles) {
+    const double whole = FaceNormal(soup, t).y;
+    double height = 0;
+    bool inside = true;
+    for (int k = 0; k < 3 && inside; ++k) {
+      const Vec3& p = soup.positions[t[(k + 1) % 3]];
+      const Vec3& q = soup.positions[t[(k + 2) % 3]];
+      const double share = tools::Cross(p - at, q - at).y / whole;
+      inside = share >= -1e-9;
+      height += share * soup.positions[t[k]].y;
+    }
+    if (inside)
+      heights.push_back(height);
+  }
+  return heights;
+}
+
 TEST(TerrainMesherTest, TilesFaceUpHaveAFlatSeaAndMeetTheirNeighboursWithoutASeam) {
   const TerrainField field = Field("Isles");
   MeshPart tile;
@@ -75,6 +110,7 @@
   ASSERT_TRUE(TerrainMesher::Build(field, 64, -5000, 5000, false, &tile, &error)) << error;
   const Soup soup = SoupOf(tile);
   EXPECT_LT(soup.triangles.size(), 2u * 64 * 64) << "open sea is merged into big squares";
+  ExpectCoversSpan(soup, -5000, 5000);
   for (const auto& t : soup.triangles)
     EXPECT_GT(FaceNormal(soup, t).y, 0);
   // Only the tile's rim is open: smaller squares never leave a crack beside bigger ones.
@@ -124,15 +160,38 @@
     const bool rim = std::abs(a.x) == 15000 || std::abs(a.z) == 15000;
     EXPECT_TRUE(rim || (a.y == 0 && b.y == 0)) << a.x << " " << a.z;
   }
+  // A lost rectangle of sea has only such edges too, but it leaves the area short.
+  ExpectCoversSpan(soup, -15000, 15000);
   for (const auto& t : soup.triangles)
     EXPECT_GT(FaceNormal(soup, t).y, 0);
-  // All sea: one rectangle, at y 0.
+  // The floor lies where the ground is drawn, with no second surface above or below it.
+  for (const Vec3& p : tile.Positions()) {
+    const std::vector<double> heights = HeightsAt(soup, p.x, p.z);
+    EXPECT_FALSE(heights.empty()) << p.x << " " << p.z;
+    for (const double y : heights)
+      EXPECT_NEAR(y, p.y, 1e-6) << p.x << " " << p.z;
+  }
+  // All sea: one rectangle over the whole span, at y 0.
   ASSERT_TRUE(TerrainMesher::Build(Field("Flat"), 32, -100, 100, true, &sea, &error));
   EXPECT_EQ(sea.Triangles().size(), 2u);
+  ExpectCoversSpan(SoupOf(sea), -100, 100);
   for (const Vec3& p : sea.Positions())
     EXPECT_EQ(p.y, 0);
   EXPECT_FALSE(TerrainMesher::Build(field, 0, -1, 1, false, &sea, &error));
   EXPECT_FALSE(TerrainMesher::Build(field, 8, 1, -1, false, &sea, &error));
+}
+
+TEST(TerrainMesherTest, OpenSeaIsCoveredOnceWhateverTheNumberOfSquares) {
+  const TerrainField field = Field("Flat");
+  for (const int cells : {1, 3, 5, 60}) {
+    for (const bool floor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cells << (floor ? " squares, floor" : " squares, tile"));
+      MeshPart part;
+      std::string error;
+      ASSERT_TRUE(TerrainMesher::Build(field, cells, -150, 150, floor, &part, &error)) << error;
+      ExpectCoversSpan(SoupOf(part), -150, 150);
+    }
+  }
 }
 
 TEST(TerrainPainterTest, TheTextureRepeatsAndItsSizeMustBeAPowerOfTwo) {
